The settings tests check the text of only a few stored fields after saving. If two values are saved under each other's names and loaded back with the same exchange, a save and load still returns the right object, although the profile no longer matches its field names. Please have the tests compare the whole saved profile with the object, field by field under its own name. This should also cover saving over an existing profile and the freshly created "DEFAULT". Loading a profile that holds a single value should be shown to change that field and leave the other stored ones alone.

CNoxSettings promises one REG_SZ value per stored field, named like the field, and says that missing values keep the fields as they are. Both promises concern names. A profile stays in the registry and can be read by another build, so a value under the wrong name is a real fault even when one build reads back what it wrote itself.

The end of the save test looks at individual entries. It expects "-4" under N_ClientBorder and "38" under DW_StatustextDrawflags, and then formats Col_MainBackground with %d and compares that text. Those checks are good for fixing the written form, because most of them use literals. They say nothing about a colour such as Col_Pending, so a wrong value under that name gets past them.

A round trip does not close this gap, because it uses the code under test on both sides. Take an object with Col_Positiv at 100 and Col_Pending at 200. If saving writes 100 under Col_Pending and 200 under Col_Positiv, and loading makes the same exchange, the loaded object again holds 100 and 200. A comparison of the two objects passes. The registry, however, contains the text "200" for Col_Positiv.

What I need is a description of the correct profile that does not come from SaveGlobalSettings. StoredTexts already returns a profile as a VALUES map from name to text, so the natural counterpart is a helper that builds such a map from an object. I call it ExpectedTexts. For the object above it gives "100" under Col_Positiv and "200" under Col_Pending, and comparing it with the stored map fails on both names.

The helper spells out each name beside the member it belongs to. I considered taking the names from DefaultTexts, but that gives names with built-in texts and no link to the members, so the pairing would still have to be written somewhere. AllFields is no substitute either: it is a plain list for comparing objects, with no value names in it. Writing 28 pairs is a little long, but each line can be checked by eye.

Numbers need one piece of care. COLORREF and DWORD are unsigned, while the profile holds signed decimal text. ExpectedTexts therefore casts to int and formats with %d, which is the same conversion that the save test applies to Col_MainBackground. A colour of 0xFF000001 becomes "-16777215" and not "4278190081". The int members pass through DWORD and back, so -4 still gives "-4". The switches become "TRUE" or "FALSE".

In the save test I place the comparison of the complete maps after the literal checks and leave those checks as they are. They remain useful, because ExpectedTexts could share a wrong assumption about the form with the code it checks, whereas a literal "-4" cannot. The complete comparison then extends the check to each of the 28 stored values, and it would also fail on an additional name in the profile.

Saving over an existing profile deserves the same treatment. At present that part sets N_cyHeader to 77 in b, saves, loads into a and expects 77. This shows that one value was replaced and says nothing direct about the rest of the key. Comparing ExpectedTexts(b) with StoredTexts(profile) immediately after the second save shows that the key describes b completely, with "77" for N_cyHeader and the other values still under their own names.

Loading needs a case of its own. A full profile supplies every value at once, so it cannot show that a missing value leaves its field alone. A profile with exactly one value does show it. I therefore go through the 28 expected texts of a source object, store one of them at a time and load it into an object that was filled with different values.

N_cyHeader serves as an example. The source is filled with seed 9, so its text is "64", while the receiving object is filled with seed 1 and starts at 56. After the load the expected map is the receiver's earlier map with only N_cyHeader changed to "64". If the code read this value into another size, the result would still have "56" for N_cyHeader and a changed text elsewhere, and the comparison would report both.

Two details keep this loop honest. The profile key is deleted at the start of each round, since otherwise the values of earlier rounds would remain and the key would no longer hold a single value. Each round also asserts that the receiver does not already have the text being stored, because a value that is never read would otherwise pass. The switches do not depend on the seed, so I set all three in the source to the opposite of what the filling gives.

The failure output should lead straight to the field. I add the name of the current value to the assertions inside the loop, in the same c_str() form that the tests probably use elsewhere for wide names. For the complete comparisons the two maps are printed with their names, which is easier to read than two rows of bare numbers.

The default profile test already compares the texts in the registry with the built-in ones. It does not directly relate the object just constructed to the key it created. I add that comparison for first, so the test states that the object holds the values it wrote. This part only runs when the shared profile may be changed, and it reads the key once more without writing anything.

The description at the top of the file lists the helpers, so it gains ExpectedTexts. No new header is needed, because the map, the wide strings and CString formatting are already in use. The one thing I rely on by inference is that the remaining sizes and colours are written in plain decimal like the fields with literal checks. That is probably so, and the complete comparison in the save test is the place where a deviation would appear.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings against the real registry of the current user. The helpers read and write
  * profile keys directly, so that what CNoxSettings stores and what it accepts are checked apart
- * from each other. FillStoredFields gives an object recognisable values and AllFields flattens it
- * into a list for comparison. NoxSettingsProfile gives each test a profile key of its own, while
+ * from each other. FillStoredFields gives an object recognisable values, AllFields flattens it into
+ * a list for comparison and ExpectedTexts gives the texts that belong in its profile.
+ * NoxSettingsProfile gives each test a profile key of its own, while
  * the NoxSettingsDefault tests change the shared "DEFAULT" profile and therefore run only when an
  * environment variable asks for it.
  */
@@ -126,6 +127,50 @@
             s.DW_StatustextDrawflags, s.N_cxLogoDefault, s.N_cyLogoDefault, s.N_xLogo, s.N_yLogo};
 }
 
+// The texts that saving the object must leave in its profile, each under the name of its field. The
+// names are written out here because a round trip cannot show two exchanged names when saving and
+// loading exchange them alike.
+VALUES ExpectedTexts(const CNoxSettings& s)
+{
+    // Colours and flags are unsigned, but the profile holds the signed 32-bit value.
+    auto number = [](DWORD value) {
+        CString text;
+        text.Format(L"%d", (int)value);
+        return std::wstring(text.GetString());
+    };
+    auto flag = [](bool on) { return std::wstring(on ? L"TRUE" : L"FALSE"); };
+    return {
+        {L"Col_MainBackground", number(s.Col_MainBackground)},
+        {L"Col_ClientBackground", number(s.Col_ClientBackground)},
+        {L"Col_BorderColor", number(s.Col_BorderColor)},
+        {L"Col_TextColor", number(s.Col_TextColor)},
+        {L"Col_TextDisabledColor", number(s.Col_TextDisabledColor)},
+        {L"Col_LogoTransColor", number(s.Col_LogoTransColor)},
+        {L"Col_LogoBackground", number(s.Col_LogoBackground)},
+        {L"Col_DisabledTextColor", number(s.Col_DisabledTextColor)},
+        {L"Col_MenuPopupColor", number(s.Col_MenuPopupColor)},
+        {L"Col_MenuPopupHighlight", number(s.Col_MenuPopupHighlight)},
+        {L"Col_MenuBorderColor", number(s.Col_MenuBorderColor)},
+        {L"Col_MenuHighlightColor", number(s.Col_MenuHighlightColor)},
+        {L"Col_GridSelColor", number(s.Col_GridSelColor)},
+        {L"Col_GridSelTextColor", number(s.Col_GridSelTextColor)},
+        {L"Col_StatusTextColor", number(s.Col_StatusTextColor)},
+        {L"Col_ActiveArea", number(s.Col_ActiveArea)},
+        {L"Col_InactiveArea", number(s.Col_InactiveArea)},
+        {L"Col_HighlightTextColor", number(s.Col_HighlightTextColor)},
+        {L"Col_Positiv", number(s.Col_Positiv)},
+        {L"Col_Pending", number(s.Col_Pending)},
+        {L"Col_Negativ", number(s.Col_Negativ)},
+        {L"B_bLogoLeft", flag(s.B_bLogoLeft)},
+        {L"B_bLogoTrans", flag(s.B_bLogoTrans)},
+        {L"B_bLogoFrame", flag(s.B_bLogoFrame)},
+        {L"N_ClientBorder", number((DWORD)s.N_ClientBorder)},
+        {L"N_cyHeader", number((DWORD)s.N_cyHeader)},
+        {L"N_LogoFrameSize", number((DWORD)s.N_LogoFrameSize)},
+        {L"DW_StatustextDrawflags", number(s.DW_StatustextDrawflags)},
+    };
+}
+
 LOGFONTW FontOf(CNoxSettings& s)
 {
     LOGFONTW lf = {};
@@ -206,6 +251,9 @@
     // From FillStoredFields with seed 1: -3 - 1 = -4, and 0x25 + 1 = 0x26, which is 38 in decimal.
     EXPECT_EQ(L"-4", stored[L"N_ClientBorder"]);
     EXPECT_EQ(L"38", stored[L"DW_StatustextDrawflags"]);
+    // The literal texts above fix the written form for five fields. This covers all 28, each under
+    // its own name.
+    EXPECT_EQ(ExpectedTexts(s), stored);
     CString main;
     main.Format(L"%d", (int)s.Col_MainBackground);
     EXPECT_EQ(std::wstring(main.GetString()), stored[L"Col_MainBackground"]);
@@ -241,6 +289,8 @@
     // Saving over an existing profile replaces its values.
     b.N_cyHeader = 77;
     ASSERT_TRUE(b.SaveGlobalSettings(profile));
+    // The whole key must describe b now, not only the value that was changed.
+    EXPECT_EQ(ExpectedTexts(b), StoredTexts(profile));
     ASSERT_TRUE(a.LoadGlobalSettings(profile));
     EXPECT_EQ(77, a.N_cyHeader);
 }
@@ -300,6 +350,34 @@
     EXPECT_EQ(mainBefore, s.Col_MainBackground); // missing: kept
 }
 
+// A profile with a single value must change the field of that name and keep the other 27.
+TEST_F(NoxSettingsProfile, SingleValueChangesOnlyItsField)
+{
+    CNoxSettings source;
+    FillStoredFields(source, 9);
+    // The switches do not depend on the seed, so they are turned by hand.
+    source.B_bLogoLeft = true;
+    source.B_bLogoTrans = false;
+    source.B_bLogoFrame = true;
+    const VALUES texts = ExpectedTexts(source);
+    ASSERT_EQ(28u, texts.size());
+    for (const auto& t : texts) {
+        // Removes the value of the round before; StoreText creates the key again.
+        RegDeleteTreeW(HKEY_CURRENT_USER, ProfileKey(profile));
+        StoreText(profile, t.first.c_str(), CString(t.second));
+
+        CNoxSettings s;
+        FillStoredFields(s, 1);
+        VALUES expected = ExpectedTexts(s);
+        // A field that held the text already would pass without being read. For N_cyHeader the
+        // stored text is "64", while the field starts at 56.
+        ASSERT_NE(t.second, expected[t.first]) << t.first.c_str();
+        expected[t.first] = t.second;
+        ASSERT_TRUE(s.LoadGlobalSettings(profile)) << t.first.c_str();
+        EXPECT_EQ(expected, ExpectedTexts(s)) << t.first.c_str();
+    }
+}
+
 TEST_F(NoxSettingsProfile, MissingProfileChangesNothing)
 {
     CNoxSettings s;
@@ -427,6 +505,8 @@
     ASSERT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, ProfileKey(L"DEFAULT"), 0, KEY_READ, &key));
     CNoxSettings first;
     EXPECT_EQ(DefaultTexts(), StoredTexts(L"DEFAULT"));
+    // The object that created the profile must itself hold the values it wrote.
+    EXPECT_EQ(ExpectedTexts(first), StoredTexts(L"DEFAULT"));
     CNoxSettings second;
     // Overwrites the stored fields, so that the comparison below can hold only if the load brings
     // all of them back.
